When a lineweight is edited, a unit typed after the number is ignored, so "0.25 mm" entered while the list shows inches is stored as 0.25 inches. A value ending in mm, in or the inch mark (") should be taken in that unit, and the row should show it converted to the list's unit.

OnEndLabelEdit scans the leading number from the typed text and lets the inches radio button alone decide what that number means. PsScanDouble ignores trailing text, so a written unit passes without complaint and without effect. With the list in inches, "0.25 mm" leaves the row at 0.2500 and stores 0.25 * 25.4, which is 6.35 mm. With the list in millimetres, "0.01 in" stores 0.01 mm instead of 0.254 mm. The user has stated the unit and silently gets a width that is wrong by a factor of 25.4.

I could reject text that follows the number, but that would refuse input that is accepted today and still leave the user to do the conversion. Switching the radio buttons to the typed unit would change the display of the whole list because of one row. Reading the unit for that one entry is the smaller step. The entry already stores millimetres, so only the choice of factor and the row text are affected.

The unit has to be whatever follows the last digit or decimal point, trimmed and compared without regard to case. A plain test of the ending would take "5 min" for inches. Text without one of the three known units keeps the meaning it has now, namely the list's unit. When the typed unit matches the list's unit, I still format the typed number directly, because multiplying and then dividing by 25.4 could shift the last decimal shown. Otherwise the row text comes from RowText, which formats a millimetre value in the list's unit. The row must show the converted number because sorting probably compares the row texts.

With the new lines, "0.25 mm" in an inch list stores 0.25 and shows 0.0098, while "0.01 in" in a millimetre list stores 0.254 and shows 0.2540. A test should pin down both of these, the inch mark, an upper-case "MM", and a bare number in each list unit. It should also check that "5 min" is still read in the list's unit.

@@ -63,6 +63,18 @@
   // table entry.
   if (!(lineweight >= 1.0) || lineweight > 2e9) return -1;
   return static_cast<int>(lineweight) - 1;
+}
+
+// The unit typed after a number: true for inches (in or "), false for millimetres (mm), empty when
+// the text names neither.
+std::optional<bool> TypedUnitIsInches(const QString& text) {
+  // The unit is all that follows the last digit or point, so "5 min" does not pass for inches.
+  auto start = text.size();
+  while (start > 0 && !text.at(start - 1).isDigit() && text.at(start - 1) != QLatin1Char('.')) --start;
+  const QString unit = text.mid(start).trimmed().toLower();
+  if (unit == QLatin1String("mm")) return false;
+  if (unit == QLatin1String("in") || unit == QLatin1String("\"")) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,10 +229,13 @@
   const std::optional<double> typed = PsScanDouble(*newText);
   if (!typed || !std::isfinite(*typed)) return;
   const double number = *typed;
-  m_list->topLevelItem(row)->setText(0, PsFormatFixed(number, 4));
-  // The row shows the number as typed in the current unit, while the entry stores millimetres:
-  // 0.01 typed in inches becomes 0.254 mm.
-  entry->value = m_radioInches->isChecked() ? number * 25.4 : number;
+  // A number without a unit is in the list's unit. The entry stores millimetres: 0.01 typed in
+  // inches becomes 0.254 mm.
+  const bool listInches = m_radioInches->isChecked();
+  const bool typedInches = TypedUnitIsInches(*newText).value_or(listInches);
+  entry->value = typedInches ? number * 25.4 : number;
+  // The row shows the number as typed, or converted when it was typed in the other unit.
+  m_list->topLevelItem(row)->setText(0, typedInches == listInches ? PsFormatFixed(number, 4) : RowText(entry->value));
 }
 
 void CEditLineweightsDlg::OnSortLineweights() {
